When bench_startup is given a baseline, it reports the baseline and tessun each as a median against the minimal program, but says nothing about the two against each other. The reader has to subtract medians by hand and cannot tell a real slowdown from noise, although both builds are timed in the same rounds.

With `--baseline`, also report how much tessun differs from the baseline within the rounds: the typical difference, how far it spreads, and in how many rounds tessun was higher or lower. Cover start-up time and, for the window comparison, anonymous memory. Without a baseline the output stays as it is.

The header comment says that a baseline is timed in the same rounds so that before and after are side by side. `Compare` does collect its values that way, one vector per program in `ms` and `kb`, with one entry per round. What it prints, however, is each program's median and its ratio to the yardstick's. The question that `--baseline` is meant to answer, whether this build starts slower than the other one, is left to the reader, who has two medians and two ratios to subtract.

That subtraction also loses information. Suppose three rounds give the baseline 60, 64 and 90 ms and tessun 63, 67 and 93 ms. The medians are 64 and 67 ms, and tessun is 3 ms slower in each round. Now suppose the baseline gives the same values, but tessun gives 67, 59 and 88 ms. The medians are again 64 and 67 ms, so the present report is identical, yet tessun is faster in two of the three rounds.

The values needed to separate these cases are already there, because index i in one program's vector and index i in another's come from the same round. I therefore take the difference per round and summarise those differences. Two runs of one round are close together in time, so a slow spell of the machine tends to hit both and largely cancels out in their difference. It does not cancel in a difference of two medians, which may come from different rounds.

For the summary I want three things: the median difference, the quartiles around it, and the number of rounds in which tessun was higher or lower. In the first example this gives +3.0 ms, a middle half from +3.0 to +3.0 ms, and higher in 3, lower in 0 of 3 rounds. In the second the differences are +7, -5 and -2. The median is -2.0 ms, the middle half runs from -3.5 to +2.5 ms, and tessun is higher in 1 and lower in 2 rounds. A middle half that straddles zero tells the reader not to trust the sign.

I considered a mean with a standard deviation, but one start that lags badly would pull both, and the rest of the report is built on medians for presumably that reason. Quartiles fit beside a median. `Median` can serve the middle value as it stands, and a small `Quantile` that interpolates between neighbours gives the other two. With a single run its index is 0 and the upper neighbour is clamped to the last element, so the one difference is printed three times instead of reading past the end.

Memory needs one more precaution. A reading can probably be -1 when the process's status has no usable entry, and a difference against -1 would look like a change of the program's whole memory. So a round where either side is negative is left out, and the count at the end of the line is the number of rounds actually used, not the number requested. If no round remains, no change line is printed. Failed runs should not get this far for the times, since a failure probably ends the comparison before anything is printed, but I would rather not depend on that in the helper.

`Compare` also has to know when there is a before and an after. It could infer this from the number of programs or look for the name "baseline", but both would tie it silently to how `main` happens to fill the list. An explicit `withBaseline` argument next to `withMemory` is clearer. `main` passes `!baseline.empty()`, which is the same condition under which it inserts the baseline into `tessuns`. The order then matters: the baseline is inserted at the beginning, so entries 0 and 1 are before and after. I state that rule at the insertion as well as above `Compare`, because otherwise swapping the two would merely flip the sign without any error.

The change lines come after the loop that prints the medians, so the existing lines keep their text and order, and without a baseline nothing new appears. The time is printed with one decimal and the memory with none. Each number carries an explicit sign, because a bare 3.0 would leave the direction open. The memory line follows `withMemory`, so the `--version` comparison gets only the time.

I leave the exit status alone. `main` returns 0 when both comparisons complete, and a slower build is still a completed comparison. Turning the difference into a verdict would need a threshold, and that is a separate decision that depends on the machine.

A test should pin down the arithmetic with fixed vectors: the two examples above, a single round, an even number of rounds where a quartile falls between two values, and a memory vector containing -1, where the round count must shrink by one. It should also check that equal values count as neither higher nor lower, and that a run without `--baseline` prints no line labelled `change`.

@@ -2,7 +2,8 @@
 // simulated meters) and for a minimal Qt dialog, on an Xvfb desktop with openbox and a session
 // bus of its own; and tessun --version against a minimal QCoreApplication. Medians of N runs,
 // the programs in turn, with the anonymous memory each holds when its window maps. A baseline
-// (another build's tessun) is timed in the same rounds, so that before and after are side by side.
+// (another build's tessun) is timed in the same rounds, so that before and after are side by side;
+// the change between them is then printed too, from the differences within the rounds.
 //   bench_startup [--runs N] [--program PATH-OF-TESSUN] [--baseline PATH-OF-TESSUN]
 #include <fcntl.h>
 #include <poll.h>
@@ -163,10 +164,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given part of the values lies below, interpolated between its neighbours.
+// {1, 2, 3} gives 1.5 for a part of 0.25 and 2.5 for 0.75, and no values give 0.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double at = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    // With one value, or at the last one, there is no neighbour above.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints what tessun takes more (+) or less (-) than the baseline. The vectors hold one value per
+// round, in the same order. A slow spell of the machine tends to hit both runs of a round, so their
+// difference is steadier than the difference of the two medians.
+void PrintChange(const char* what, const char* unit, int digits, const std::vector<double>& baseline,
+                 const std::vector<double>& tessun) {
+    std::vector<double> changes;
+    size_t higher = 0, lower = 0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        // A negative value was not measured, so this round has no difference to tell.
+        if (baseline[i] < 0 || tessun[i] < 0) continue;
+        const double change = tessun[i] - baseline[i];
+        changes.push_back(change);
+        if (change > 0) ++higher;
+        if (change < 0) ++lower;
+    }
+    if (changes.empty()) return;
+    // Where the middle half of the differences includes zero, the change is hardly more than noise.
+    std::printf("%-10s %-8s %+7.*f %s   middle half %+.*f to %+.*f %s   higher in %zu, lower in %zu of %zu rounds\n",
+                what, "change", digits, Median(changes), unit, digits, Quantile(changes, 0.25), digits,
+                Quantile(changes, 0.75), unit, higher, lower, changes.size());
+}
+
 // Runs the programs in turn (one warm-up each first), the yardstick last, and prints each
-// one's median and its ratio to the yardstick's.
+// one's median and its ratio to the yardstick's. With a baseline, which must come first and tessun
+// second, it also prints the change from the one to the other.
 template <typename Timed>
-bool Compare(const char* what, int runs, const std::vector<std::pair<std::string, Timed>>& programs, bool withMemory) {
+bool Compare(const char* what, int runs, const std::vector<std::pair<std::string, Timed>>& programs, bool withMemory,
+             bool withBaseline) {
     for (const auto& [name, timed] : programs) timed();
     std::vector<std::vector<double>> ms(programs.size()), kb(programs.size());
     for (int i = 0; i < runs; ++i) {
@@ -195,6 +232,10 @@
                         programs[side].first.c_str(), tessunKb, minimalKb, tessunKb / minimalKb);
         }
     }
+    if (withBaseline) {
+        PrintChange(what, "ms", 1, ms[0], ms[1]);
+        if (withMemory) PrintChange("", "kB", 0, kb[0], kb[1]);
+    }
     return true;
 }
 
@@ -257,6 +298,7 @@
     using Timed = std::function<Run()>;
     std::vector<std::pair<std::string, Timed>> windows, versions;
     std::vector<std::pair<std::string, std::string>> tessuns{{"tessun", program}};
+    // The baseline goes before tessun, since Compare takes the first two entries as before and after.
     if (!baseline.empty()) tessuns.insert(tessuns.begin(), {"baseline", baseline});
     for (const auto& [name, path] : tessuns) {
         // The path is copied into each closure, while display and env are captured by reference
@@ -267,10 +309,11 @@
     // Added after the others, since Compare takes the last entry as its yardstick.
     windows.emplace_back("minimal", [&] { return TimeToMappedWindow(display, {BENCH_MINIMAL_DIALOG}, env); });
     versions.emplace_back("minimal", [&] { return TimeToExit({BENCH_MINIMAL_CORE}, env); });
-    const bool windowOk = Compare<Timed>("window", runs, windows, true);
+    const bool withBaseline = !baseline.empty();
+    const bool windowOk = Compare<Timed>("window", runs, windows, true, withBaseline);
     // Run even if the window comparison failed, so its figures are still printed. Memory is off
     // because TimeToExit does not measure it.
-    const bool versionOk = Compare<Timed>("--version", runs, versions, false);
+    const bool versionOk = Compare<Timed>("--version", runs, versions, false, withBaseline);
     XCloseDisplay(display);
     return windowOk && versionOk ? 0 : 1;
 }
